When the interface is in Chinese or in the mixed texts and Data/hlmhelp.html is gone from the game folder, the Help and Internet menu commands and the start-up screen's update link show only a missing-file message, even if the English page is there. A page that exists but is empty or unreadable opens a blank help window. These commands should show the page in the other language, at the same section, whenever that one has content. If the file is missing and no other page can replace it, the message should belong to the window that asked.

The help exists as two files, kHelpFile and kEnglishHelpFile, and the choice between them is made in HelpFileUrl. That function returns the English page when AppliedLanguage is UiLanguage::English and the English file is a regular file, and the Chinese page in every other case. So there is a fallback from English to Chinese, but none from Chinese to English.

The one-sided fallback shows as soon as Data/hlmhelp.html is missing. With the Chinese or the mixed texts, HelpFileUrl still names the Chinese file, ShowHelpPage asks HelpFileThere, and the player gets a message box telling them to restart the game. A readable English page in the same folder is never considered. A page in the less suitable language is still more useful than that box, and the existing fallback already accepts this for English.

There is a second gap in what counts as a usable page. Both HelpFileUrl and HelpFileThere test only is_regular_file. A zero-byte file, or one whose permissions forbid reading, passes that test, so ShowHelpPage goes on to CHelpWindow::ShowPage and the window probably comes up blank. The comment above HelpFileThere names an empty window as the thing to avoid, yet the check prevents it only for a file that is not there.

The third point is the message itself. ShowHelpPage receives the owner, but HelpFileThere has no parameter for it and passes nullptr to ShowMessageBox. The main window and the start-up screen both hand over a widget when they open help, so the information is available and gets dropped. A box without a parent probably has no tie to the game window, and the window manager may place it elsewhere or let it fall behind.

I want to keep HelpFileUrl answering the question it answers today: which file belongs to the current interface language. HelpTopicUrl, SupportPageUrl, WebsiteUrl and UpdatePageUrl build on it, directly or through HelpSectionUrl, and tests compare their values. Making it also judge content would mean that a URL getter opens files, and its result would change for callers who only want an address. The replacement therefore happens one step later, in the functions that open a page for the player.

ShowHelpPage could do the replacement as well, but it is declared as showing the page it is given and reporting a missing file. A caller that passes one particular page should get that page or the report. So I leave this contract alone, apart from the owner of the box, and add an internal step, OpenPageOrOther, which the five Open functions use. It asks PageToShow for the best available page and passes the result to ShowHelpPage.

PageToShow first checks the requested URL with PageHasContent. If that page is usable, the same URL comes back unchanged, so the ordinary case opens exactly what it opens now. Otherwise it goes through kHelpPages, builds a URL for each file with the requested fragment, and returns the first one that has content. The requested page itself can turn up again in that loop, but it simply fails the check a second time, so no special case is needed.

Carrying the fragment over is sound because HelpSectionUrl already puts the same anchors on whichever file HelpFileUrl picks. The two pages are thus already expected to share their section names. For plain help the requested URL has no fragment; fragment() then returns a null string, and setFragment with a null string leaves the new URL without one. The replacement for OpenHelp therefore carries no stray "#" at its end.

PageHasContent keeps the is_regular_file test in front and then opens the file and peeks at one byte. The regular-file test has to come first so that a directory or a pipe is never opened. If opening fails for lack of permission, peek on the failed stream returns eof, just as it does for an empty file, so one comparison covers both. I do not look for HTML inside, because deciding what is valid markup belongs to the text browser.

Take a game folder at /tmp/game with only hlmhelp-en.html in Data, and the mixed texts. OpenUpdatePage asks for /tmp/game/Data/hlmhelp.html with the fragment updates. Under the present lines HelpFileThere returns false, and the box names that path. Under the new lines PageToShow finds no content there, tries /tmp/game/Data/hlmhelp.html once more, and then returns /tmp/game/Data/hlmhelp-en.html#updates, which opens in the help window without any message.

Now take the English interface with a zero-byte hlmhelp-en.html and a good hlmhelp.html, and call OpenHelpTopic with kHowToPlayTopic. Today the empty file is a regular file, so it is chosen and handed to the help window with the fragment how-to-play. With the new lines the first entry of kHelpPages has content, and hlmhelp.html#how-to-play opens instead.

When neither page has content, PageToShow returns the requested URL. If that file is missing, the message names the same path as today, with the same text. If the file exists but is empty or unreadable, the window still opens on it as before. I leave that case as it is, because the existing message says that a file is missing and that a restart restores missing files, and neither statement clearly fits a damaged file. A different message would need a new translated text.

The remaining work is small. The step that turns an application file into an absolute, normalised URL moves out of HelpFileUrl into AppFileUrl, so that the requested page and its replacement are built in the same way and cannot differ in form. HelpFileThere gains an owner parameter; ShowHelpPage passes its own owner, while OpenUrl has none to give and keeps nullptr. OpenUrl gets no replacement page either, since it is asked for one particular address.

Tests should cover both directions: only the English page present under the mixed texts, and an empty English page beside a good Chinese one under English, each checking the help window's Source together with its fragment. One case should open plain help through the replacement and check that the URL has no fragment. Another should remove both files and check that exactly one message appears, that it names hlmhelp.html, and that its parent is the widget passed in. With both pages intact, every Open function should still show the URL that its getter returns.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,9 @@
 constexpr const char* kHelpFile = "Data/hlmhelp.html";
 // Shown instead when the interface is in English; the page above is Chinese.
 constexpr const char* kEnglishHelpFile = "Data/hlmhelp-en.html";
+// Both pages carry the same section anchors, so that either can stand in for the other when one
+// is missing or damaged.
+constexpr const char* kHelpPages[] = {kHelpFile, kEnglishHelpFile};
 constexpr const char* kMessageCaption = QT_TRANSLATE_NOOP("HelpLinks", "帮助");
 
 // Keyword topics and the anchors of their sections in the help page. The anchors are plain ASCII
@@ -49,15 +53,36 @@
     return open;
 }
 
+// The URL of a file below the application folder, absolute so that a browser can take it too.
+QUrl AppFileUrl(const char* file) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(AppFile(file), ec);
+    if (ec)
+        path = AppFile(file);
+    return QUrl::fromLocalFile(QString::fromStdString(path.lexically_normal().string()));
+}
+
+// Whether a page has anything to show. A file that is missing, cannot be read or is empty has
+// not; the help window would stay blank.
+bool PageHasContent(const QUrl& url) {
+    const std::string path = url.toLocalFile().toStdString();
+    std::error_code ec;
+    // Anything but a regular file is never opened: a pipe would block.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream page(path, std::ios::binary);
+    return page.peek() != std::ifstream::traits_type::eof();
+}
+
 // A missing help page would show as an empty window, or a browser's error page at best; say which
-// file is missing and how it comes back.
-bool HelpFileThere(const QUrl& url) {
+// file is missing and how it comes back, in a box of `owner` (none for no owner).
+bool HelpFileThere(QWidget* owner, const QUrl& url) {
     const std::string path = url.toLocalFile().toStdString();
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec))
         return true;
     ShowMessageBox(
-        nullptr,
+        owner,
         QCoreApplication::translate("HelpLinks",
                                     "游戏文件夹中缺少帮助文件：\n%1\n\n"
                                     "重新启动游戏（halmora 或 scripts/play.sh）会补上缺少的文件。")
@@ -73,6 +98,27 @@
     return url;
 }
 
+// The page to show when `url`, a help page with an anchor or not, is asked for: `url` itself if
+// it has content, otherwise the page in the other language at the same anchor. When neither has
+// any it is `url` again, so that a message names the file that was asked for.
+QUrl PageToShow(const QUrl& url) {
+    if (PageHasContent(url))
+        return url;
+    for (const char* file : kHelpPages) {
+        QUrl other = AppFileUrl(file);
+        other.setFragment(url.fragment());
+        if (PageHasContent(other))
+            return other;
+    }
+    return url;
+}
+
+// What the menus and the start-up screen do with a help page: a page in the other language is
+// of more use to the player than a message about a missing file.
+void OpenPageOrOther(QWidget* owner, const QUrl& url) {
+    ShowHelpPage(owner, PageToShow(url));
+}
+
 }  // namespace
 
 void SetUrlOpener(std::function<bool(const QUrl&)> open) {
@@ -80,7 +126,7 @@
 }
 
 bool OpenUrl(const QUrl& url) {
-    if (url.isLocalFile() && !HelpFileThere(url))
+    if (url.isLocalFile() && !HelpFileThere(nullptr, url))
         return false;
     if (Opener()(url))
         return true;
@@ -95,15 +141,11 @@
 
 QUrl HelpFileUrl() {
     std::error_code ec;
-    const char* file = kHelpFile;
     // A game folder from before the English page still has the Chinese one to show.
     if (AppliedLanguage() == UiLanguage::English &&
         std::filesystem::is_regular_file(AppFile(kEnglishHelpFile), ec))
-        file = kEnglishHelpFile;
-    std::filesystem::path path = std::filesystem::absolute(AppFile(file), ec);
-    if (ec)
-        path = AppFile(file);
-    return QUrl::fromLocalFile(QString::fromStdString(path.lexically_normal().string()));
+        return AppFileUrl(kEnglishHelpFile);
+    return AppFileUrl(kHelpFile);
 }
 
 QUrl HelpTopicUrl(const std::string& keyword) {
@@ -127,30 +169,30 @@
 }
 
 bool ShowHelpPage(QWidget* owner, const QUrl& url) {
-    if (!HelpFileThere(url))
+    if (!HelpFileThere(owner, url))
         return false;
     CHelpWindow::ShowPage(owner, url);
     return true;
 }
 
 void OpenHelp(QWidget* owner) {
-    ShowHelpPage(owner, HelpFileUrl());
+    OpenPageOrOther(owner, HelpFileUrl());
 }
 
 void OpenHelpTopic(QWidget* owner, const std::string& keyword) {
-    ShowHelpPage(owner, HelpTopicUrl(keyword));
+    OpenPageOrOther(owner, HelpTopicUrl(keyword));
 }
 
 void OpenOnlineSupport(QWidget* owner) {
-    ShowHelpPage(owner, SupportPageUrl());
+    OpenPageOrOther(owner, SupportPageUrl());
 }
 
 void OpenWebsite(QWidget* owner) {
-    ShowHelpPage(owner, WebsiteUrl());
+    OpenPageOrOther(owner, WebsiteUrl());
 }
 
 void OpenUpdatePage(QWidget* owner) {
-    ShowHelpPage(owner, UpdatePageUrl());
+    OpenPageOrOther(owner, UpdatePageUrl());
 }
 
 }  // namespace halmora
